Page export takes a resolution for each image, but only JPEG and BMP files record it. PNG and TIFF files come out without the dpi they were rendered at, so a viewer or layout program has to guess the physical size of the page. Exported PNG and TIFF files should state their resolution: PNG in pixels per metre, rounded as BMP already does it, and TIFF in dots per inch, precise enough for values such as 299.6. Pixels and alpha must stay as they are. A TIFF too large for its 32-bit offsets should be refused with a clear error.

EncodeImage receives dpi for every format, yet its PNG and TIFF branches pass just the raster to codec::EncodePng and codec::EncodeTiff. The comment under those two branches says so openly: JPEG and BMP record the resolution, the others do not use it. The declaration in the header promises the file's bytes at `dpi`, and the export call hands over the resolution it rendered with, so for two of the formats that number is silently lost.

The loss matters because pixel counts alone do not give a page size. A page of 2550 by 3300 pixels is US Letter at 300 dpi, but a program that finds no resolution typically assumes something like 72 or 96 and shows a sheet several times too large. RAW is a different case, since it has no header at all, and it keeps returning the plain pixels.

The cause is in the interface between this code and the codecs. codec::Raster carries size, samples, palette, alpha, colour key and profile, but no resolution, and the two encoders take nothing besides the raster. The obvious fix would be a new Raster field, but that changes a header and the codecs that image creation also relies on. Calling libpng and libtiff directly from here would duplicate the writers. Both formats have a simple enough container that the resolution can be put into the finished bytes, and that keeps the change inside page export.

For PNG the right carrier is the pHYs chunk, which holds two 32-bit densities and a unit byte, where 1 means the metre. It has to come before the image data. The signature takes 8 bytes and the IHDR chunk 25, and IHDR is always first, so offset 33 is a valid place whatever chunks follow. The new chunk is 21 bytes: length, type, 9 bytes of data and a CRC over type and data. The CRC is the usual reflected CRC-32. I compute it bit by bit, because it covers 13 bytes and a table would gain nothing.

PNG and BMP both count pixels per metre, so I move the BMP conversion into PixelsPerMetre and let both use it. The expression stays the same, including the clamp from 1 to 1e6 and the division by 0.0254, so BMP headers do not change. The clamp also keeps the PNG value in range: 1e6 dpi gives about 39.4 million, well below the 2^31 - 1 that PNG allows.

TIFF needs more care, because its tags live in a directory that the header reaches by a 32-bit offset, and entries must be in ascending tag order. The directory cannot grow in place without overwriting whatever follows it. WithTiffResolution therefore reads the existing entries, writes a fuller directory at the end of the file and points the header at it. Strip offsets and other value offsets in TIFF are absolute, so the copied entries still point at the right data.

The old directory stays behind as unreferenced bytes, which the format permits. Cutting it off would save a few hundred bytes at most, but it is only safe if nothing referenced follows it, and that depends on how the library lays out the file. I prefer the small waste to that assumption.

Entries go into a std::map keyed by tag. That gives the required order at no extra effort, and it also settles the case where the encoder already writes a resolution of its own: tags 282, 283 and 296 are then replaced and not duplicated. The link to a next directory is copied as it stands. Each resolution gets its own eight bytes, so that no two tags share a value.

The byte order cannot be assumed either, since a TIFF names it in its first two bytes and libtiff normally writes in the order of the machine. Packed and Unpacked take that order as a parameter, and PNG uses Packed with the big-endian setting. ResolutionUnit is a SHORT inside a four-byte value field and must be left-justified there, so I write the 2 as two bytes followed by two zero bytes. Packing it as a 32-bit number would be wrong in big-endian files.

Take a PNG at 72 dpi. Today the file goes out exactly as EncodePng returns it, and dpi has no effect on it. With the new code the conversion gives 2834.6, rounded to 2835, so the densities are the bytes 00 00 0B 13 twice, followed by the unit byte 1. At 300 dpi the value is 11811. Everything before offset 33 and everything after the inserted chunk is unchanged.

Take a TIFF of 1000 bytes with ten directory entries, none of them about resolution. Today those 1000 bytes are the result at any dpi. With the new code at 299.6 dpi, the fraction 299600/1000 is stored at offsets 1000 and 1008, and the new directory starts at 1016 with 13 entries. It takes 162 bytes, so the file ends at 1178 and the header offset reads 1016. Thousandths keep fractional resolutions exact enough, and the upper clamp of 1e6 gives 1e9, which still fits the 32-bit numerator. An odd file length gets one zero byte first, because a directory has to begin on an even offset.

Some failures are possible. If the finished TIFF passes 0xFFFFFFFF bytes, its offsets no longer fit, and a Failure says that the image is too large, much as an oversized BMP is refused. A file whose version number is not 42 is refused too, because the directory layout read here would not match it. EncodeTiff probably writes classic TIFF, but that still has to be checked. Reads go through at and substr, so a damaged offset raises an exception and does not run past the string.

I also assume that EncodePng writes no pHYs chunk, which is very likely because the raster has no resolution to give it. It is still worth confirming in the codec, since PNG allows that chunk once. The comment that says PNG and TIFF ignore the resolution becomes false and has to be corrected along with the dispatch in EncodeImage.

A test should export one small image as PNG and find pHYs at the chunk after IHDR, with 2835 at 72 dpi and a CRC that libpng accepts. For TIFF it should open the result with libtiff and read 299.6 for both resolutions and inches as the unit, with and without alpha. Decoding both files back through DecodePng and DecodeTiff and comparing samples and alpha would pin down that the pixels are untouched. A BMP at 72 dpi should still carry 2835, and a RAW export should still equal its input bytes.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Call.h"
 #include "DictRead.h"
@@ -22,7 +23,8 @@
 // and Channels then say how the pixels must be laid out, and EncodeImage reads them by that same
 // channel count, so the pixels have to be rendered from the same request. JPEG and BMP drop alpha
 // even when it was asked for, which is why their encoders see just 1 or 3 channels. PNG and TIFF
-// go through a codec raster, and RAW returns the pixels unchanged.
+// go through a codec raster and get the resolution written into the finished file, and RAW returns
+// the pixels unchanged.
 int ExportRequest::PixelFormat() const {
   const bool with_alpha = alpha && format != ExportFormat::Jpeg && format != ExportFormat::Bmp;
   if (gray) return with_alpha ? 5 : 4;
@@ -139,6 +141,31 @@
   Put16(out, v >> 16);
 }
 
+// The low `size` bytes of a number, high byte first when `big`. PNG is always big-endian; a TIFF
+// file names its own byte order.
+std::string Packed(std::uint64_t v, int size, bool big) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * (big ? size - 1 - i : i))) & 0xFF));
+  return out;
+}
+
+// The number of `size` bytes (at most 4) at offset `at`, the reverse of Packed. An offset past the
+// end throws, so a damaged file is never read beyond its bytes.
+std::uint32_t Unpacked(const std::string& file, std::size_t at, int size, bool big) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::size_t place = at + static_cast<std::size_t>(big ? i : size - 1 - i);
+    v = (v << 8) | static_cast<unsigned char>(file.at(place));
+  }
+  return v;
+}
+
+// BMP and PNG store pixels per metre, and an inch is 0.0254 metres: 72 dpi gives 2834.6, written
+// as 2835.
+std::uint32_t PixelsPerMetre(double dpi) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(dpi, 1.0, 1e6) / 0.0254));
+}
+
 // A 24-bit BMP: BITMAPFILEHEADER, BITMAPINFOHEADER, rows bottom first in
 // B G R order, each padded to four bytes.
 std::string EncodeBmp(const std::vector<std::uint8_t>& pixels, int width, int height, int channels, double dpi) {
@@ -162,9 +189,7 @@
   Put16(out, 24);
   Put32(out, 0);  // no compression
   Put32(out, static_cast<std::uint32_t>(data));
-  // BMP stores pixels per metre, and an inch is 0.0254 metres: 72 dpi gives 2834.6, written as
-  // 2835.
-  const auto ppm = static_cast<std::uint32_t>(std::lround(std::clamp(dpi, 1.0, 1e6) / 0.0254));
+  const std::uint32_t ppm = PixelsPerMetre(dpi);
   Put32(out, ppm);
   Put32(out, ppm);
   Put32(out, 0);
@@ -187,7 +212,8 @@
 }
 
 // PNG and TIFF through the graphics area's writers: colour and alpha as
-// their raster holds them.
+// their raster holds them. A raster has no field for the resolution, so
+// WithPngResolution and WithTiffResolution put it into the finished file.
 codec::Raster RasterOf(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
   codec::Raster r;
   r.width = width;
@@ -213,6 +239,73 @@
     r.alpha[i] = static_cast<char>(pixels[i * channels + channels - 1]);
   }
   return r;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit is fast
+// enough for the few bytes it is used on.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The PNG file with a pHYs chunk giving its resolution. The chunk must come before the image data;
+// it goes right behind IHDR, which is always the first chunk.
+std::string WithPngResolution(std::string png, double dpi) {
+  // 8 bytes of signature, then IHDR: length 4, type 4, data 13, CRC 4.
+  constexpr std::size_t kHeaderEnd = 33;
+  const std::string density = Packed(PixelsPerMetre(dpi), 4, true);
+  std::string body = "pHYs" + density + density;
+  body.push_back(1);  // the unit is the metre
+  // The length counts the data alone: two densities of 4 bytes and the unit.
+  png.insert(kHeaderEnd, Packed(9, 4, true) + body + Packed(PngCrc(body), 4, true));
+  return png;
+}
+
+// The TIFF file with its resolution in dots per inch. The directory cannot grow where it stands,
+// so a fuller one is written at the end and the header made to point there; the old one stays as
+// unused bytes. Offsets in a TIFF are absolute, so the entries taken over remain right.
+std::string WithTiffResolution(std::string tiff, double dpi) {
+  const bool big = tiff.at(0) == 'M';
+  if (Unpacked(tiff, 2, 2, big) != 42) throw Failure{"the TIFF image has an unexpected version"};
+  const std::size_t old = Unpacked(tiff, 4, 4, big);
+  const std::size_t count = Unpacked(tiff, old, 2, big);
+  // Keyed by tag: a directory must be in ascending order of tags, and a resolution that the writer
+  // set itself is replaced.
+  std::map<std::uint32_t, std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = old + 2 + i * 12;
+    entries[Unpacked(tiff, at, 2, big)] = tiff.substr(at, 12);
+  }
+  const std::string next = tiff.substr(old + 2 + count * 12, 4);
+
+  // Values and directories begin on even offsets.
+  if (tiff.size() % 2) tiff.push_back('\0');
+  const std::size_t values = tiff.size();
+  // Thousandths keep a resolution such as 299.6; the clamp keeps them within 32 bits.
+  const std::string rational =
+      Packed(static_cast<std::uint64_t>(std::lround(std::clamp(dpi, 1.0, 1e6) * 1000)), 4, big) + Packed(1000, 4, big);
+  tiff += rational + rational;
+
+  // An entry of one value: tag, type, count and the value's field of four bytes.
+  const auto entry = [big](std::uint32_t tag, std::uint32_t type, const std::string& field) {
+    return Packed(tag, 2, big) + Packed(type, 2, big) + Packed(1, 4, big) + field;
+  };
+  entries[282] = entry(282, 5, Packed(values, 4, big));      // XResolution, a rational
+  entries[283] = entry(283, 5, Packed(values + 8, 4, big));  // YResolution
+  // ResolutionUnit, inches: a 16-bit value stands in the first two bytes of its field.
+  entries[296] = entry(296, 3, Packed(2, 2, big) + Packed(0, 2, big));
+
+  const std::size_t directory = tiff.size();
+  tiff += Packed(entries.size(), 2, big);
+  for (const auto& [tag, bytes] : entries) tiff += bytes;
+  tiff += next;
+  if (tiff.size() > 0xFFFFFFFFu) throw Failure{"the image is too large for a TIFF file"};
+  tiff.replace(4, 4, Packed(directory, 4, big));
+  return tiff;
 }
 
 }  // namespace
@@ -255,10 +348,12 @@
   // encoders compute their offsets that way.
   const int channels = request.Channels();
   switch (request.format) {
-    case ExportFormat::Png: return codec::EncodePng(RasterOf(pixels, width, height, channels));
-    case ExportFormat::Tiff: return codec::EncodeTiff(RasterOf(pixels, width, height, channels));
-    // The resolution is handed to JPEG and BMP, which record it in the file; the PNG, TIFF and RAW
-    // branches do not use it.
+    // The resolution is recorded in the file by every format but RAW. The codecs' writers do not
+    // take it, so for PNG and TIFF it is added to what they return.
+    case ExportFormat::Png:
+      return WithPngResolution(codec::EncodePng(RasterOf(pixels, width, height, channels)), dpi);
+    case ExportFormat::Tiff:
+      return WithTiffResolution(codec::EncodeTiff(RasterOf(pixels, width, height, channels)), dpi);
     case ExportFormat::Jpeg: return EncodeJpeg(pixels, width, height, channels, request.quality, dpi);
     case ExportFormat::Bmp: return EncodeBmp(pixels, width, height, channels, dpi);
     // RAW has no header, so the caller must know width, height and channel count in order to read
